A read-me whose server declares it as ISO 8859-1 is still decoded as UTF-8, so its accented letters turn into replacement characters in the read-me window. Such a read-me should be readable. One declared as UTF-8, or with no declared character set, should read as it does today.

CreateReadMeWindow takes the bytes collected in stream and passes them through QString::fromUtf8, whatever the response says about its character set. Plain text carries no encoding mark of its own, so the Content-Type header is the place where the server states it. A release note kept in ISO 8859-1 is a valid document, but its letters above ASCII are mostly malformed as UTF-8, and the user sees replacement characters just where names and non-English words stand.

THttpCli already offers ContentType(), so I can choose the decoder from that value at the point where the text is built. Guessing from the bytes instead, by falling back whenever UTF-8 decoding fails, would let one damaged byte in a UTF-8 read-me garble every other accented letter. A small file-local function, DecodeReadMe, keeps the header parsing out of the window code and needs no new class member. It handles only ISO 8859-1 specially, because QString::fromLatin1 covers that set directly. Any other declared set, windows-1252 included, still goes through fromUtf8.

Take the bytes 47 72 FC DF 65 sent with "text/plain; charset=ISO-8859-1". Today FC and DF each become U+FFFD, so the window shows "Gr", two replacement characters and "e". With the header respected it shows "Grüße". The same word sent as 47 72 C3 BC C3 9F 65 with "text/plain; charset=utf-8", or with plain "text/plain", reads "Grüße" both before and after.

Parameter names and this value may come in any letter case, and the value may be quoted, so both forms have to match. A server that labels a UTF-8 file as ISO 8859-1 will now get the decoding it asks for, which I accept because the header is the authority. I still have to check that ContentType() keeps the parameters after the media type, and that it does not carry over from an earlier response when the read-me's response has no such header. A test should pin down the ISO 8859-1 example, its quoted form, and the unchanged UTF-8 result with and without a declared set.

@@ -26,6 +26,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The read-me's text in the character set its Content-Type declares: ISO 8859-1 when the server
+// names it, as in "text/plain; charset=ISO-8859-1", and UTF-8 in every other case.
+QString DecodeReadMe(const QByteArray& data, const QString& contentType)
+{
+    // The media type comes first; only the parameters after it are looked at.
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        // The value may stand in quotes.
+        const QString value = parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0
+            && value.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(data);
+    }
+    return QString::fromUtf8(data);
+}
+
+} // namespace
 
 TWebFileInfo::TWebFileInfo(QObject* owner) : QObject(owner)
 {
@@ -256,7 +277,7 @@
     }
     // Split into lines and joined back with a single newline, so the window shows one kind of line
     // ending throughout.
-    const QString text = WfiSplitLines(QString::fromUtf8(stream.data())).join(QLatin1Char('\n'));
+    const QString text = WfiSplitLines(DecodeReadMe(stream.data(), FHttpCli->ContentType())).join(QLatin1Char('\n'));
     auto window = std::make_unique<TWebReadMeWindow>(OwnerWindow(), UIFont(), text);
     CenterOnScreen(window.get(), OwnerWindow());
     return window;
